Give the UTF-8/UTF-16 conversions and the cut functions a fast path for ASCII text. Today every character goes through a full decode, and in the conversions an encode as well, even in file names, paths and messages, which are mostly plain ASCII and have the same values in both encodings. Runs of ASCII should be handled in bulk, and `port_utf8_of` should turn an all-ASCII text into a string without measuring it first. Results must stay exactly as they are: the counts, the cut positions, the 0 for a buffer that is too small, and the units already written when that happens.

`convert_text` walks its input one code point at a time. Each step calls `convert_one`, which fills a four-unit scratch array and reports how many units it read and wrote. `cut_text` has the same shape: when the text is longer than `limit`, it decodes from the start and advances by `used` until the next sequence would cross the limit. Nothing in either loop treats ASCII differently from a surrogate pair or a three-byte sequence.

That is wasted work for the usual input. A code point below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both, so there is nothing to decode. The texts that pass through here are file names, window titles and messages, probably ASCII for the most part. `port_utf8_of` feels it twice, because it calls `port_str_wide_to_utf8` once with a null buffer to measure and again to fill the string.

The missing piece is a cheap answer to how far the ASCII goes from a given position. I want one helper, `ascii_run`, shared by the conversion and cut templates, since both work on `unsigned char` or `char16_t` units. It loads eight bytes at a time with `memcpy`, which avoids any alignment concern, and tests them against a mask. For bytes the mask is 0x80 in each one; for 16-bit units it is 0xFF80 in each one. The mask repeats per unit and the units are in native order, so byte order does not matter. A unit-by-unit loop finishes the tail, or finds the exact end inside the block that failed.

In `convert_text` I take the bulk path only when the current unit is below 0x80, so text in another script pays one comparison per code point before it goes to `convert_one` as before. The alternative is to put a shortcut inside each conversion lambda, but that still goes through the scratch array and handles a single unit per step, and it would have to be written twice. Platform vector instructions would be more code than this job deserves; a plain copying loop is something the compiler can probably vectorise itself.

The delicate case is a buffer that is too small. The function returns 0 then, but the units that fit before that point have already been written, and callers can depend on it: the window title and instance name conversions pass one less than their buffer size and ignore the result. So a run that crosses `n` must not return 0 before copying. With the six units of "hello" and its terminator and an `n` of 3, the present loop writes "hel" and returns 0. In the new code `fits` is 3 and `run` is 6, so it writes the same three units and then returns 0. A negative `n` makes `fits` negative, the copying loop does not run, and the answer is still 0.

With a null buffer the run is simply added to the count. The terminator of a NUL-ended text is below 0x80 too, so it belongs to the final run and is counted as it is now.

`cut_text` has its own bounds to respect. It gets past its first return only when `length` is greater than `limit`, so scanning `limit - at` units from `at` stays inside the text. If the run reaches the limit, that is the answer, and it matches today's result, because any further sequence takes at least one unit and would cross. Otherwise `at` is below `limit`, and the existing decode step proceeds with input left to read. For "aé", bytes 61 C3 A9, with a limit of 2, the present code steps over 61, sees that C3 A9 would reach 3, and returns 1. The new code gets a run of 1, decodes the same two-byte sequence and also returns 1.

In `port_utf8_of` an all-ASCII text needs no measuring, since its byte count is its unit count. Take "readme.txt", ten units. Today each of the two passes makes eleven `convert_one` calls, counting the terminator, so 22 in all. With the early return, the run check covers two blocks of four units and then two single units, and the string is built directly from the range. An empty text also takes this route and gives an empty string, while a null text skips it and falls through to the existing check on `bytes`.

The price is a small extra scan for mixed text: `port_utf8_of` looks as far as the first non-ASCII unit before it falls back to measuring. I accept that, because the scan stops there and the two passes that follow also gain from the bulk path. The comments that describe both templates as going purely through `convert_one` or `decode` have to be brought up to date as well.

Tests should pin down equivalence rather than speed. Useful inputs place a non-ASCII character at each offset from 0 to 9, so that it falls before, inside and after an eight-byte block, in both directions and with both null and real buffers. The too-small case should check the units written as well as the 0, with `n` falling inside a run. For the cuts, every limit from 0 to the length of a mixed text is cheap to cover. Units 0x7F and 0x80 deserve a case of their own, as does U+0100, whose low byte is zero and which a mask testing only the low half would let through.

@@ -1,6 +1,7 @@
 // port_utf8: the system's one UTF-8 codec (see the header).
 #include "port_utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "port_log.h"
@@ -9,14 +10,49 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// avail units of text, a code point at a time through convert_one (which
-// writes at most 4 units), into buffer as the port_str_ conversions say.
+// How many units at the start of text (avail units, bytes or UTF-16) are
+// ASCII.
+template <typename Unit>
+size_t ascii_run(const Unit *text, size_t avail) {
+  static_assert(sizeof(Unit) <= 2, "UTF-8 or UTF-16 units");
+  // Eight bytes are tested at once. The mask has the bits that no ASCII unit sets, repeated for
+  // each unit of the block, so the byte order does not matter.
+  constexpr uint64_t k_not_ascii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t k_block = sizeof(uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  while (avail - run >= k_block) {
+    uint64_t block;
+    std::memcpy(&block, text + run, sizeof block);
+    if (block & k_not_ascii) break;
+    run += k_block;
+  }
+  // The tail, or the ASCII units at the start of the block that failed.
+  while (run < avail && text[run] < 0x80) run++;
+  return run;
+}
+
+// avail units of text into buffer as the port_str_ conversions say: ASCII in
+// whole runs, the rest a code point at a time through convert_one (which
+// writes at most 4 units).
 template <typename From, typename To, typename Convert>
 int convert_text(const From *text, int avail, To *buffer, int n, Convert convert_one) {
   // With a null buffer this only counts units. With a buffer it returns 0 as soon as the next code
   // point would pass n, so 0 also means the buffer was too small.
   int out = 0;
   for (int i = 0; i < avail;) {
+    if (text[i] < 0x80) {
+      // ASCII is one unit of the same value in both encodings, so a run needs no decoding. A run
+      // that passes n is still copied as far as n before the 0 is returned.
+      int run = int(ascii_run(text + i, size_t(avail - i)));
+      if (buffer) {
+        int fits = run < n - out ? run : n - out;
+        for (int k = 0; k < fits; k++) buffer[out + k] = To(text[i + k]);
+        if (fits < run) return 0;
+      }
+      i += run;
+      out += run;
+      continue;
+    }
     int used;
     To units[4];
     int count = convert_one(text + i, size_t(avail - i), &used, units);
@@ -30,8 +66,8 @@
   return out;
 }
 
-// The units of text up to limit that end at a sequence's end, stepping
-// through decode.
+// The units of text up to limit that end at a sequence's end, stepping over
+// ASCII in whole runs and through decode for the rest.
 template <typename Unit, typename Decode>
 size_t cut_text(const Unit *text, size_t length, size_t limit, Decode decode) {
   // If all the text fits, its full length comes back. Otherwise decoding steps forward and stops
@@ -40,6 +76,9 @@
   if (length <= limit) return length;
   size_t at = 0;
   for (;;) {
+    // limit is below length here and at never passes limit, so the run stays inside text.
+    at += ascii_run(text + at, limit - at);
+    if (at == limit) return at;
     int used;
     decode(text + at, length - at, &used);
     if (at + size_t(used) > limit) return at;
@@ -171,6 +210,11 @@
 }
 
 std::string port_utf8_of(const char16_t *text) {
+  if (text) {
+    // An ASCII text has one byte for each unit, so it needs no measuring.
+    size_t units = std::char_traits<char16_t>::length(text);
+    if (ascii_run(text, units) == units) return std::string(text, text + units);
+  }
   int bytes = port_str_wide_to_utf8(text, -1, nullptr, 0);
   // A null text measures 0 and gives an empty string.
   if (bytes <= 0) return std::string();
